The process tests cover normal exits, a program that cannot start and a bad argument. They say nothing about a child ended by a signal, a caller that passes no place for the exit code, or whether the child runs in the caller's current environment and folder. The services header promises all of these, so tests should pin them down, because an effect that starts a helper program may depend on them.

The header says that EHS_RunProcess stores the exit code in *exit_status when that pointer is not NULL, or 128 plus the signal that ended the child. It also says that the child gets the current environment and folder. The present checks run `exit 3` and expect a status of 3, and they expect EHS_ERR_CANNOT_START and EHS_ERR_BAD_ARG for the two failing calls. An implementation that read the exit code without asking whether the child was signalled, or that wrote through a null exit_status, would still pass them.

The signal and NULL cases belong next to the `exit 3` case, since they concern the same result. For the signal I use `kill -KILL $$`, because the shell cannot catch or ignore SIGKILL and its number is 9. The call returns EHS_OK, since the program did start, and status becomes 137. That differs from the 3 left by the previous run, so a status that was never written would show up. The `three` vector can serve again for the NULL case. That call must return EHS_OK even though the child exits with 3, because a non-zero exit code is not an error of the call itself.

The environment and folder deserve a separate test, because they concern what the child inherits rather than how its end is reported. One run with a variable set would not be enough: an environment captured at the first call would satisfy it. I therefore run the same script twice, with EHS_TEST_VALUE first set to "a b" and then to "other". The script compares the variable with 'a b', so status must be 0 the first time and 1 the second. The second result shows that the values are those in force at the time of the call.

For the folder I could compare the output of `pwd` with the test's own path, but symbolic links can make two spellings of one folder differ. A marker file in a fresh temporary directory avoids that. The test changes into the directory and the child runs `test -f marker` with a relative name, which gives 0 only if the child starts there. Status holds 1 from the run before, so the 0 has to come from this child.

The current folder and the variable belong to the whole test process, so the test has to put them back. I use EXPECT rather than ASSERT for the runs, so that a failed check does not skip the cleanup. The earlier folder is restored before the temporary directory is deleted, which keeps later tests from starting in a folder that no longer exists. The one ASSERT guards mkdtemp, before the folder changes. The service itself needs no change, as these cases only hold it to its documented behaviour, and they call nothing beyond the shell, the standard library and the same service function.

@@ -124,10 +124,42 @@
   const char *three[] = {"sh", "-c", "exit 3", nullptr};
   ASSERT_EQ(EHS_RunProcess("/bin/sh", three, &status), EHS_OK);
   EXPECT_EQ(status, 3);
+  // A child ended by a signal reports 128 plus the signal's number, and SIGKILL is 9.
+  const char *killed[] = {"sh", "-c", "kill -KILL $$", nullptr};
+  ASSERT_EQ(EHS_RunProcess("/bin/sh", killed, &status), EHS_OK);
+  EXPECT_EQ(status, 137);
+  // A caller that does not want the exit code passes NULL; a non-zero code is still no error.
+  EXPECT_EQ(EHS_RunProcess("/bin/sh", three, nullptr), EHS_OK);
   const char *none[] = {"none", nullptr};
   // A program that cannot be started is an error from the call itself, not an exit status.
   EXPECT_EQ(EHS_RunProcess("/no/such/program", none, &status), EHS_ERR_CANNOT_START);
   EXPECT_EQ(EHS_RunProcess("/bin/sh", nullptr, &status), EHS_ERR_BAD_ARG);
+}
+
+TEST(Processes, RunInTheCurrentEnvironmentAndFolder) {
+  int32_t status = -1;
+  // The same script runs with two values, so an environment captured at the first call would fail.
+  const char *compares[] = {"sh", "-c", "test \"$EHS_TEST_VALUE\" = 'a b'", nullptr};
+  setenv("EHS_TEST_VALUE", "a b", 1);
+  EXPECT_EQ(EHS_RunProcess("/bin/sh", compares, &status), EHS_OK);
+  EXPECT_EQ(status, 0);
+  setenv("EHS_TEST_VALUE", "other", 1);
+  EXPECT_EQ(EHS_RunProcess("/bin/sh", compares, &status), EHS_OK);
+  EXPECT_EQ(status, 1);
+  unsetenv("EHS_TEST_VALUE");
+
+  // The relative name is found only if the child starts in the folder that holds the file.
+  char folder[] = "/tmp/effect-host-process-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::ofstream(std::string(folder) + "/marker") << "x";
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const char *finds[] = {"sh", "-c", "test -f marker", nullptr};
+  EXPECT_EQ(EHS_RunProcess("/bin/sh", finds, &status), EHS_OK);
+  EXPECT_EQ(status, 0);
+  // The old folder comes back before the temporary one goes, so later tests start in a real folder.
+  std::filesystem::current_path(before);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Folders, TempFolderEndsInASlashAndTheProgramPathIsAbsolute) {
